When the copy/move or conversion dialog is given a target folder that has since been removed, renamed or unmounted, or whose name now belongs to a file, it still selects that path. The tree then has no folder row to highlight, and OK hands back an unusable target. The dialog should instead start at the closest folder above it that still exists. Existing folders should be selected as before.

setFolder passes its path straight to expandTowards and setSelectedPath and then scrolls to selectedRowPosition. It does not ask whether the folder is still there. Both dialogs pass a folder taken from an earlier selectedFolder call when they have one, so the path can be out of date by the time the dialog opens. A vanished folder has no row in the tree, and selectedRowPosition is documented to give (0, 0) for a selection that is not shown. The panel therefore scrolls to the top with nothing highlighted, while the selector still holds the dead path. If the user accepts, the dialog returns that path, and the failure probably surfaces only when files are written.

I want to settle this before the selector sees the path, because setFolder is the point both dialogs go through. Checking in selectedFolder would be too late, since the user would already have accepted a target that was never highlighted. Selecting nothing for a missing path would be honest, but it would make the user walk down from a root again. The parent of a deleted folder is usually close to where they want to be, so I climb with parentFolder until a value both exists and is a directory. The order of the two questions matters: isDirectory may only know the answer after exists has asked the file system. oxFilename keeps what it learned with the value, but each parentFolder result is a separate value, so an answer about the missing child is not reused for its parent.

Take "/data/trips/2019" where only "/data/trips" remains. Today the selector is given "/data/trips/2019", and selectedFolder would return that same missing path. With the check, the selector receives "/data/trips/", and since getSelectedPath drops a trailing slash, selectedFolder gives "/data/trips". If "/data" is gone as well, the climb ends at "/", because the loop stops at depth 0. I use toString for the fallback because it keeps the root as "/" without my having to rely on how systemPath treats it.

An empty path needs its own branch. The selector takes "" to mean no selection, whereas an oxFilename built from "" is the working folder, so converting it would silently choose a folder. A path that is still a folder is returned exactly as it was passed, so the ordinary case gives the selector the same text as now. That includes a hidden folder: it may have no row, but it is a valid target and should not be replaced by its parent. A path that names a regular file falls back to the folder holding it.

A test can create a temporary folder with a subfolder, remove the subfolder, call setFolder with its path and expect selectedFolder to return the remaining parent. Further cases should remove two levels, put a file in the subfolder's place, pass an existing folder and pass "". No declaration has to change. I include the files header directly because this code now uses oxFilename itself.

@@ -14,12 +14,30 @@
 #include "oxengine/gui/label.h"
 #include "oxengine/gui/scrollpanel.h"
 #include "oxengine/gui/sizers.h"
+#include "oxengine/storage/files.h"
 
 #include <algorithm>
 
 namespace {
 
 constexpr int FILE_NAME_WIDTH_IN_CHARS = 25;
+
+// The folder to select for path: path itself while it is a folder. When it has been removed, renamed
+// or unmounted, or is a file now, the nearest folder above it, at the latest the root "/". An empty
+// path stays empty, which selects nothing; as an oxFilename it would mean the working folder.
+std::string nearestExistingFolder(const std::string& path)
+{
+    if (path.empty())
+        return path;
+    // exists() comes first: isDirectory() may know the answer only once the file system was asked.
+    const auto isFolder = [](const oxFilename& name) { return name.exists() && name.isDirectory(); };
+    oxFilename folder(path);
+    if (isFolder(folder))
+        return path;
+    while (folder.depth() > 0 && !isFolder(folder))
+        folder = folder.parentFolder();
+    return folder.toString();
+}
 
 } // namespace
 
@@ -67,8 +85,11 @@
 
 void PictureDialog::setFolder(const std::string& path)
 {
-    m_selector->expandTowards(path);
-    m_selector->setSelectedPath(path);
+    // A folder that has gone has no row to show, yet selectedFolder would still hand it back as the
+    // target, so the selection starts at what is left of the path.
+    const std::string folder = nearestExistingFolder(path);
+    m_selector->expandTowards(folder);
+    m_selector->setSelectedPath(folder);
     m_scroll->ensureVisible(m_selector->selectedRowPosition());
 }
 
